The map window's colouring tests work out where a cell sits on the screen in two places: once when sampling its drawn colour, and again when moving the pointer over it for the readout. They also split the same kind of cell index into column and row by hand wherever they need a position. If the way a map lies in its area changes, these copies can drift apart, and the date test is hard to read behind its event plumbing. Keep that arithmetic in one place, and let the tests name a cell by its index alone. Every existing check must stay as it is.

The tests find their cells by index, numbered row by row, because that is how they read the map's bands. `pixelOfCell` takes a column and a row instead, so its callers have to convert. The region test passes `cell % m.grid.width` and `cell / m.grid.width`, each wrapped in a `static_cast<int>`. The date test does the same with `never`, and then again with `reached` to get `col` and `row` for the pointer.

The second duplication matters more. `pixelOfCell` gets the frame and computes `f.x + (col + 0.5) * f.scale` and its vertical counterpart. A few lines into its readout part, the date test gets the frame again and writes the same two expressions into `e->motion.x` and `e->motion.y`. Both answer one question: where in the map's area is the centre of this cell? If one copy changed and the other did not, one part of the test would sample one cell while the other hovered over a different one, and the failure would look like a fault in the window.

I want one function, `centreOfCell`, that takes the window and the index and returns the centre in the area's pixels. It reads the grid's width from the window's current map, so no caller has to pass it. The remainder gives the column and the quotient gives the row, converted to `int` as today. Half a cell is added and the result is scaled and shifted by the frame. The result stays in `double`, because the motion event takes fractional coordinates while the pixel lookup truncates. `pixelOfCell` therefore keeps its own conversion to `int`.

A smaller step would be to share only the index split and leave the frame arithmetic in both places. That would shorten the calls but keep the duplication that can actually drift. Keeping the column and row parameters on `pixelOfCell` would leave the casts in every caller, although no caller starts from a column and a row. I prefer to change its parameter to the index.

I also move the pointer event into a helper, `readoutOverCell`, which returns what the readout says. It has only one caller, so this is about readability rather than reuse: the date test then says that the readout over `reached` ends with the date, without building a `GdkEvent` on the way. The comment about reading the label at once has to move with it, because that timing is now the helper's responsibility. The label must still be read directly after `gtk_widget_event`, with no pumping of the main loop in between.

Order matters in `pixelOfCell` too. The frame is fetched after `gtk_widget_draw` today, and I keep the call to `centreOfCell` at that same point in case drawing settles the frame. The bounds check and the -1 colour for a point outside the area stay after it. `centreOfCell` dereferences the window's map, which is null before one is computed. Both tests that use it have already dereferenced that map themselves, so this adds no new precondition for them.

As an example, take a grid 30 cells wide, index 65, and a frame at x 150, y 20 with a scale of 28. Today the caller computes column 5 and row 2, and `pixelOfCell` gets 150 + 5.5 * 28 = 304 across and 20 + 2.5 * 28 = 90 down. `centreOfCell` given 65 returns the same 304 and 90. With a scale of 28.5 the values are 306.75 and 91.25: the pixel lookup still reads pixel (306, 91), and the event still carries the fractions.

No new test is needed, since these helpers exist only to serve the checks. The region test compares the sampled colour with each region's own, and the date test compares the not-reached colour and the exact end of the readout. If the quotient and remainder were swapped, index 65 would land on column 2 and row 5, and those checks would probably notice. All the expectations keep their text, tolerances and messages, so the tests demand exactly what they do now.

@@ -71,12 +71,40 @@
     gui::pump();
 }
 
+// The centre of a cell, numbered from 0 row by row as the bands are, in the
+// pixels of the map's area as the map lies in it now.
+struct area_point {
+    double x, y;
+};
+area_point centreOfCell(LandmapWindow *w, long cell) {
+    const int cols = landmap_window_get_map(w)->grid.width;
+    const int col = static_cast<int>(cell % cols), row = static_cast<int>(cell / cols);
+    const map_frame f = landmap_window_get_frame(w);
+    return {f.x + (col + 0.5) * f.scale, f.y + (row + 0.5) * f.scale};
+}
+
+// What the readout says once the pointer moves to a cell's centre. Read at
+// once: the handler has set it, and a crossing event from another window on a
+// shared display could reset it before the next look.
+std::string readoutOverCell(LandmapWindow *w, long cell) {
+    GtkWidget *area = part(w, "landmap_map_area");
+    const area_point centre = centreOfCell(w, cell);
+    GdkEvent *e = gdk_event_new(GDK_MOTION_NOTIFY);
+    e->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
+    e->motion.x = centre.x;
+    e->motion.y = centre.y;
+    gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_widget_event(area, e);
+    gdk_event_free(e);
+    return label(part(w, "landmap_readout"));
+}
+
 // The map's area as it draws itself now, and one pixel of it at a cell's
 // centre as red, green and blue (0 to 255).
 struct rgb {
     double r, g, b;
 };
-rgb pixelOfCell(LandmapWindow *w, int col, int row) {
+rgb pixelOfCell(LandmapWindow *w, long cell) {
     GtkWidget *area = part(w, "landmap_map_area");
     const int width = gtk_widget_get_allocated_width(area), height = gtk_widget_get_allocated_height(area);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -84,8 +112,8 @@
     gtk_widget_draw(area, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const map_frame f = landmap_window_get_frame(w);
-    const int x = static_cast<int>(f.x + (col + 0.5) * f.scale), y = static_cast<int>(f.y + (row + 0.5) * f.scale);
+    const area_point centre = centreOfCell(w, cell);
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
     rgb p{-1, -1, -1};
     if (x >= 0 && y >= 0 && x < width && y < height) {
         const guint32 v = reinterpret_cast<const guint32 *>(cairo_image_surface_get_data(surface) +
@@ -125,7 +153,7 @@
         }
     ASSERT_GE(cellOf.size(), 2u) << "the land spans two regions at least";
     for (const auto &[region, cell] : cellOf) {
-        const rgb p = pixelOfCell(w, static_cast<int>(cell % m.grid.width), static_cast<int>(cell / m.grid.width));
+        const rgb p = pixelOfCell(w, cell);
         ASSERT_GE(p.r, 0.0);
         int nearest = -1;
         double best = 1e9;
@@ -173,23 +201,11 @@
     }
     ASSERT_GE(never, 0);
     ASSERT_GE(reached, 0);
-    const rgb p = pixelOfCell(w, static_cast<int>(never % m.grid.width), static_cast<int>(never / m.grid.width));
+    const rgb p = pixelOfCell(w, never);
     EXPECT_LT(chromaDistance(p, kLandmapNotReached[0], kLandmapNotReached[1], kLandmapNotReached[2]), 0.01);
 
     // The readout over a cell that reaches it ends with its date.
-    const int col = static_cast<int>(reached % m.grid.width), row = static_cast<int>(reached / m.grid.width);
-    GtkWidget *area = part(w, "landmap_map_area");
-    const map_frame f = landmap_window_get_frame(w);
-    GdkEvent *e = gdk_event_new(GDK_MOTION_NOTIFY);
-    e->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
-    e->motion.x = f.x + (col + 0.5) * f.scale;
-    e->motion.y = f.y + (row + 0.5) * f.scale;
-    gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(area, e);
-    gdk_event_free(e);
-    // Read at once: the handler has set it, and a crossing event from another
-    // window on a shared display could reset it before the next look.
-    const std::string said = label(part(w, "landmap_readout"));
+    const std::string said = readoutOverCell(w, reached);
     const std::string date = "; " + target + " degree days: " + targetDateText(m.options.season.year,
                                                                                static_cast<int>(days[reached]));
     ASSERT_GE(said.size(), date.size());
